A whole-file write (WriteLinesNow, WriteByteLinesNow, WriteBytesNow) ignores what the module knows about the path. Appends still pending from before the write land behind the new content at the next flush, and Save misses a file written only this way, so a restore after a breakpoint cannot bring it back. These calls should behave like Start: they supersede the older appends, even if the file cannot be opened, and Save includes the file. The write and close handling is also repeated in three places and can report one failed write twice. One failed write should give one report.

There are two kinds of output here. Appends wait in a buffer per path, while WriteLinesNow, WriteByteLinesNow and WriteBytesNow replace a file at once. The second kind does not touch the buffers at all. The comment on WriteBytesNow says so directly: it bypasses the map, pending appends for the path stay, and Save does not learn of the file from this call. WriteLines behaves the same way without saying it, because it opens the path with "wb" and never asks BufferOf for anything.

The first consequence is wrong file content. Suppose AppendBytes has put "old\r\n" in the buffer of a path, so pending is 5, and then WriteLinesNow gets the lines "x" and "y" for the same path. Under the present code the file holds "x\r\ny" right after the call. At the next Flush the buffer is still not empty, so its bytes go to the end of the file, which becomes "x\r\nyold\r\n". The older text ends up behind the newer text that was meant to replace it.

The second consequence concerns breakpoints. The header promises that Save reads back every file written since the last Reset, and the debugger takes such a snapshot and later hands it to Restore. A file that was written only through WriteBytesNow is not in that snapshot. If the output folder is rebuilt in between, Restore has no text for that file. The arrow picture probably escapes this, because the inspection tool calls Start on its path as well, but that depends on the caller and not on this module.

Start already has the right rule. It looks up the buffer with BufferOf, lowers pending by the buffer's size, clears the buffer and then truncates the file. A whole-file write is the same operation with content following the truncation. I therefore want one helper that does the bookkeeping and returns the opened file. Start then opens and closes it, WriteLines writes its lines into it, and WriteBytesNow writes its one string.

I could instead call Start at the top of WriteLines and WriteBytesNow and leave the rest alone. That would give the right bookkeeping, but each file would be opened twice, first to truncate it and then to write it. When the path cannot be opened, ReportFileProblem would also run twice for one call. Another option is to flush the path before replacing it, but that writes bytes to disk only to truncate them a moment later. Dropping the appends gives the same final file with less work.

Returning an opened file needs a small class, and this fits a second weakness. WriteBytes, WriteLines and AppendPieces each contain their own fopen, their own check of fwrite and their own check of fclose. All three can print the write failure text twice. If fwrite comes up short they report it, and if fclose then fails as well they report it again, although a full disk can easily cause both for the same file.

OutputFile holds the FILE pointer and one flag, ok_. The constructor opens the file in binary mode and reports an open failure. Write does nothing for zero bytes, and nothing once ok_ is false. The destructor closes the file, lets a failed close set ok_ to false, and then reports once if ok_ is false. Take a disk that fills up while a large line is written, where fwrite returns a short count and fclose returns nonzero. The present code prints 書き込み失敗 twice, and the new code prints it once. If only the close fails, there is one report, as today.

The destructor must not report anything when the open failed, because the constructor has already done that. It therefore returns early when file_ is null. Doing the final work in a destructor is already the habit of this module, since LineWriter appends its remaining bytes to its target when it is destroyed. It also means that the early return in AppendPieces needs no cleanup of its own.

AppendPieces has one rule that must survive: when the open fails, the older appends stay pending. The new body checks Ok directly after the construction and returns before it touches the buffer. When the open succeeds, the buffer goes out first and is dropped whether or not its write succeeded, and the pieces follow. Write skips empty pieces through its zero-length check, which also covers a ByteLine that has no storage and whose data() is therefore null.

For a whole-file write I choose the opposite rule on an open failure, namely to drop the older appends anyway. Start does this today, and the caller has declared the earlier content obsolete. Keeping the appends would mean that they reach a file whose replacement failed, which produces a mixture nobody asked for. This is a visible difference for WriteLinesNow, WriteByteLinesNow and WriteBytesNow. A related effect is that Save then tries to read a path that may not exist, as it probably already does after a failed Start.

The pending count deserves care. DropPending keeps the std::min from Start and AppendPieces, because a buffer obtained through PendingBytes can be extended before Appended has reported the bytes. If pending is 3 while the buffer holds 5 bytes, a plain subtraction would wrap the unsigned count, and the min leaves 0. The buffer is cleared and not erased, so a remembered Handle still points at a live string after a whole-file write.

In the first example the new code works as follows. WriteLinesNow finds the buffer with "old\r\n", lowers pending from 5 to 0 and clears it, and then writes "x", "\r\n" and "y". The file holds "x\r\ny". The next Flush sees pending equal to 0 and returns, so the content stays as written. An empty vector of lines still gives an empty file, because opening with "wb" truncates it and the loop writes nothing.

The helper returns OutputFile by value although its copy operations are deleted. That relies on guaranteed elision in C++17, and the module already requires that version through try_emplace. The remaining calls of WriteBytes, in AppendBytes and Flush, become a temporary OutputFile in append mode with one Write. The temporary is destroyed at the end of the statement, so the file is closed before Flush clears the buffer and before AppendBytes returns.

A test should append to a path, call WriteLinesNow on it, flush, and expect only the new lines, and then do the same with WriteBytesNow. A second test should reset, write a file only through WriteBytesNow, and expect Save to contain its path and text. A third should append after a whole-file write through a Handle taken before it, and expect those bytes behind the new content. The single report is harder to test portably, since it needs a device that refuses writes, so I would check that part by reading the destructor.

@@ -43,19 +43,53 @@
 }
 using Detail::kFlushAt;
 
-// Writes bytes to the file (appending or replacing), reporting failures with
-// the texts of the shared helpers.
-void WriteBytes(const std::wstring& path, const char* bytes, size_t n, bool append) {
+// One file open for writing, closed by the destructor. Failures are reported with the texts of the
+// shared helpers: a failed open at once, a failed write or close once, after the close.
+class OutputFile {
+public:
+    enum class Mode { Append, Replace };
+
     // Binary mode in both cases, because the bytes already hold their CR LF and must not be
     // translated again.
-    FILE* f = std::fopen(NativePath(path).c_str(), append ? "ab" : "wb");
-    if (!f) {
-        ReportFileProblem(L"ファイルオープン失敗");
-        return;
-    }
-    if (n > 0 && std::fwrite(bytes, 1, n, f) != n) ReportFileProblem(L"書き込み失敗");
-    // Buffered bytes may reach the disk only here, so a full disk can show up at the close.
-    if (std::fclose(f) != 0) ReportFileProblem(L"書き込み失敗");
+    OutputFile(const std::wstring& path, Mode mode)
+        : file_(std::fopen(NativePath(path).c_str(), mode == Mode::Append ? "ab" : "wb")),
+          ok_(file_ != nullptr) {
+        if (!file_) ReportFileProblem(L"ファイルオープン失敗");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;  // reported by the constructor
+        // Buffered bytes may reach the disk only here, so a full disk can show up at the close.
+        if (std::fclose(file_) != 0) ok_ = false;
+        if (!ok_) ReportFileProblem(L"書き込み失敗");
+    }
+
+    // False when the open or a write failed.
+    bool Ok() const { return ok_; }
+    // Does nothing after a failure. bytes may be null when n is 0.
+    void Write(const char* bytes, size_t n) {
+        if (ok_ && n > 0) ok_ = std::fwrite(bytes, 1, n, file_) == n;
+    }
+
+private:
+    FILE* file_;
+    bool ok_;
+};
+
+// Empties a buffer and takes its bytes out of the count. The min keeps the unsigned count from
+// wrapping when a buffer was extended in place but not yet reported through Appended.
+void DropPending(std::string& buffer) {
+    pending -= std::min(pending, buffer.size());
+    buffer.clear();
+}
+
+// Opens the file to be written whole. The lookup registers the path, so Save includes the file.
+// Older appends are dropped even if the open fails: they belong to the content being replaced, and
+// a later flush would put them behind the new one.
+OutputFile OpenWhole(const std::wstring& path) {
+    DropPending(BufferOf(path));
+    return OutputFile(path, OutputFile::Mode::Replace);
 }
 }  // namespace
 
@@ -94,12 +128,8 @@
 }
 
 void Start(const std::wstring& path) {
-    std::string& buffer = BufferOf(path);
-    // Bytes dropped unwritten leave the count too. The min keeps the unsigned count from wrapping
-    // when a buffer was extended in place but not yet reported through Appended.
-    pending -= std::min(pending, buffer.size());
-    buffer.clear();
-    WriteBytes(path, nullptr, 0, false);
+    // Opening truncates the file, and the temporary closes it again at once.
+    OpenWhole(path);
 }
 
 void Append(const std::wstring& path, const std::wstring& text) {
@@ -121,20 +151,12 @@
 namespace {
 template <typename Line>
 void WriteLines(const std::wstring& path, const std::vector<Line>& lines) {
-    FILE* f = std::fopen(NativePath(path).c_str(), "wb");
-    if (!f) {
-        ReportFileProblem(L"ファイルオープン失敗");
-        return;
-    }
-    bool ok = true;
-    for (size_t i = 0; i < lines.size() && ok; ++i) {
+    OutputFile file = OpenWhole(path);
+    for (size_t i = 0; i < lines.size() && file.Ok(); ++i) {
         // CR LF goes between lines, not after the last: "a", "", "b" become a CR LF CR LF b.
-        if (i) ok = std::fwrite("\r\n", 1, 2, f) == 2;
-        const Line& l = lines[i];
-        if (ok && !l.empty()) ok = std::fwrite(l.data(), 1, l.size(), f) == l.size();
-    }
-    if (!ok) ReportFileProblem(L"書き込み失敗");
-    if (std::fclose(f) != 0) ReportFileProblem(L"書き込み失敗");
+        if (i) file.Write("\r\n", 2);
+        file.Write(lines[i].data(), lines[i].size());
+    }
 }
 }  // namespace
 
@@ -146,7 +168,7 @@
     // Only with an empty buffer, otherwise this piece would land in the file ahead of older bytes.
     if (buffer.empty() && n >= kFlushAt) {
         // A large piece goes straight to the file.
-        WriteBytes(path, bytes, n, true);
+        OutputFile(path, OutputFile::Mode::Append).Write(bytes, n);
         return;
     }
     buffer.append(bytes, n);
@@ -174,22 +196,12 @@
 template <typename Piece>
 void AppendPieces(const std::wstring& path, const std::vector<Piece>& pieces) {
     std::string& buffer = BufferOf(path);
-    FILE* f = std::fopen(NativePath(path).c_str(), "ab");
-    if (!f) {
-        ReportFileProblem(L"ファイルオープン失敗");
-        return;
-    }
-    bool ok = true;
+    OutputFile file(path, OutputFile::Mode::Append);
     // Older appends go first to keep the file in order; if the open failed, they stay pending.
-    if (!buffer.empty()) {
-        ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
-        pending -= std::min(pending, buffer.size());
-        buffer.clear();
-    }
-    for (const Piece& p : pieces)
-        if (ok && !p.empty()) ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
-    if (!ok) ReportFileProblem(L"書き込み失敗");
-    if (std::fclose(f) != 0) ReportFileProblem(L"書き込み失敗");
+    if (!file.Ok()) return;
+    file.Write(buffer.data(), buffer.size());
+    DropPending(buffer);
+    for (const Piece& p : pieces) file.Write(p.data(), p.size());
 }
 }  // namespace
 
@@ -202,17 +214,16 @@
     if (pending == 0) return;
     for (auto& kv : pendingByFile) {
         if (kv.second.empty()) continue;
-        WriteBytes(kv.first, kv.second.data(), kv.second.size(), true);
+        OutputFile(kv.first, OutputFile::Mode::Append).Write(kv.second.data(), kv.second.size());
         // Emptied but not erased, so handles and lastBuffer stay valid.
         kv.second.clear();
     }
     pending = 0;
 }
 
-// Bypasses the map: pending appends for the path stay, and Save does not learn of the file from
-// this call.
+// Like Start with content: pending appends for the path are dropped, and Save includes the file.
 void WriteBytesNow(const std::wstring& path, const std::string& bytes) {
-    WriteBytes(path, bytes.data(), bytes.size(), false);
+    OpenWhole(path).Write(bytes.data(), bytes.size());
 }
 
 Snapshot Save() {
